The beacon submenu lets an operator start a beacon and then leave without a word about it. The port goes on beaconing, and if the operator has since moved to another port, nothing in the submenu tells which one it was. I want the submenu to name the ports whose beacon was started in this session and not stopped since, both when it opens and when it is left. On leaving, it should also offer to stop them and report the result for each port. Declining, or reaching end of input, leaves the beacons on. The start and stop actions keep their messages and results.

A beacon is a physical signal on an adapter, and an operator normally wants it only while looking for the card. Today `beacon` passes the request to `SDSetBeaconing`, logs the outcome, pauses and returns the device status. Nothing in that path stores that the port is now beaconing, so once the function has returned, the submenu has no way to know it.

`HBA_BeaconingTestExitMenu` shows the consequence. It asks about unsaved changes, clears `hbaBeaconingTestTbl.active` and returns `TCIX_OK`. A beacon is not a pending setting in the port table, so `HBA_checkForChanges` is probably not concerned with it, and no other line there mentions it. `HBA_BeaconingTestMenu` is equally silent: once the suppression check passes, it goes straight to `ui_enterMenu`.

The missing piece is therefore a small amount of state. I add a `bool` array, `g_beaconOn`, with one element per slot of the port table, sized by `kHbaTableSlots`, which is 32. A single "last port" variable would be smaller, but `beacon` works on whatever `HBA_getCurrentInstance` returns. An operator who starts a beacon on one port, selects another and starts a second one would lose the first from such a variable.

Asking the device for its beacon state would be more authoritative than keeping my own record. However, the diagnostics interface I know of offers `SDSetBeaconing` and no matching query, so the record has to follow the writes. That limits what it can claim, because a port reset may well end a beacon without this code noticing. For that reason the listing says "Beacon started and not stopped" and does not assert that the light is on at this moment. Sending a stop to a port that has already gone quiet should do no harm.

I considered switching the beacons off silently on exit and decided against it. Someone may start a beacon, leave the submenu and walk to the machine room, and an automatic stop would defeat exactly that use. A question keeps this possible, and it sits naturally beside the existing question about unsaved changes. I put it after that one, so that the save is settled first and the port entries are looked up afresh afterwards.

The exit step needs the device write from `beacon`, but not the rest of that function. `beacon` resolves the current port, while the exit step may have to reach other ports, and `beacon` also pauses after each call. I therefore move the write and its messages into `set_beacon`, which takes the instance, the port and the wanted state. `beacon` keeps the null check, the suppression check, the pause and the conversion of the status to `int`. The log lines keep their text and order, so the start and stop actions behave as they do now.

This split makes one comment wrong. The comment above `tcix::begin_change()` says that the call comes after the early returns, and those returns now belong to the caller. I reword it to say that callers turn refused requests away first, so it is still true that a refused request begins no change. The stop on exit goes through the same call, which is right, because it also changes an adapter.

A switch changes the record only in the success branch of `set_beacon`. A failed start leaves the element as it was, and so does a failed stop. The second case matters because today a failed stop reports its failure in trace lines only: the "Failed to set Beacon to: Enabled" message is guarded by `if (on)`. I leave that message alone, since the existing actions are meant to keep their output. With the record still set, the operator now learns on leaving that the beacon was never stopped.

Take instance 2 with a start that the device accepts, followed by leaving the submenu. Under the present lines the operator sees "Successfully set Beacon to: Enabled", and the exit then closes the menu without a word about the beacon. Under the new lines `g_beaconOn[2]` is true, so the exit prints "Beacon started and not stopped: inst 2" with the model name and asks whether to stop. The answer `y` leads to `SDSetBeaconing` with 0, the usual "Disabled" messages and "inst 2 beacon stopped."

Now take the same start followed by an accepted stop from the menu. The element goes back to false, `list_beacons` returns 0, and `offer_beacon_stop` returns before it prints or reads anything. An operator who tidies up therefore sees the same exit as today. The same holds for a session in which no beacon was started, so no new prompt appears there.

I ask one question for all the listed ports instead of one per port. At end of input, a question per port would be repeated for each remaining entry with no chance of an answer. `ui_readUserInput` returns a nonzero code both for end of input and for a line longer than the buffer, and I treat both as no. Only `y` or `yes`, in either case, counts as consent. Anything else prints "Beaconing was left on." and the menu closes.

A recorded port may have disappeared from the table by the time it is listed. `beaconing_port` calls `HBA_getHBA` again and clears the record when the result is null, so no stale pointer is kept and the missing port is not offered again. Whether a reload can put a different port into the same slot still has to be checked; if it can, the worst result is an unneeded stop on that port. The write to the array is also bounds checked, because the instance comes from outside this code.

The model name needs the same care as in the existing suppression message, where the precision in `%.*s` keeps the print inside the field. I turn the local `width` into the constant `kModelWidth`, so both messages share the limit and its explanation. The exit step pauses once after the stop results, which gives the operator time to read them when the pause option is in force. The handler still returns `TCIX_OK` whatever happens, so a failed stop is reported but does not keep the menu open.

Tests should pin down a start followed by an exit with the answers `y`, `n` and end of input, checking the value passed to `SDSetBeaconing`, the cleared active flag and the `TCIX_OK` result. A start and stop followed by an exit must read no input. Two ports started in turn must both be listed and both be stopped by one `y`. A stop that fails must leave the port listed at the next opening. Since the record lives as long as the process, each test should end with its beacons stopped.

@@ -22,6 +22,8 @@
 // back. A menu is opened through ui_enterMenu and ended by its exit handler, which clears the
 // active flag in the same menu table. Actions that have printed something usually end in
 // pause_step, while the link-state query writes trace lines only and never pauses.
+// The beacon submenu also keeps track of the beacons started here: it names them when it opens, and
+// names them again and offers to stop them when it is left.
 extern "C" int displayConnectionErrors_Implementation(int inst, int targetId, const char* path, int overwrite);
 
 namespace {
@@ -30,6 +32,13 @@
 // it changes both.
 constexpr std::uint16_t kLinkUp = 16;
 constexpr int kAllTargets = -1;
+// The precision for printing a model name with %.*s. It stops the print at the array's size, so a
+// name that fills the field without a terminator is not read past its end.
+constexpr int kModelWidth = static_cast<int>(sizeof(hbaEntry_t::modelName));
+
+// By table slot: the beacon was switched on from here and not off again since. This follows the
+// switches the device accepted; the device is not asked for its beacon state.
+bool g_beaconOn[kHbaTableSlots] = {};
 
 // A null entry and an entry whose tableInst is -1 both count as no port; the menu is then not
 // opened.
@@ -58,25 +67,14 @@
   return rc;
 }
 
-// One beacon switch on the current port.
-int beacon(bool on) {
-  const int inst = HBA_getCurrentInstance();
-  hbaEntry_t* hba = HBA_getHBA(inst);
-  if (hba == nullptr) return TCIX_ERR_BAD_INSTANCE;
-  // The precision in %.*s stops the print at the array's size, so a model name that fills the
-  // field without a terminator is not read past its end.
-  const int width = static_cast<int>(sizeof hba->modelName);
-  // An adapter without the test gets a message and a success code, before any change is begun and
-  // without the pause.
-  if (hba_suppress_iSCSIBeaconingTestForK7X_forInstance(inst) == 1) {
-    TCIX_LOG(TCIX_LVL_INFO, "Beaconing Test not available for this adapter - %.*s.\n", width, hba->modelName);
-    return TCIX_OK;
-  }
+// Switches the beacon of one port and says how it went. Only a switch the device accepted is
+// recorded, so a beacon whose stop failed still counts as on.
+SDMGT_STATUS set_beacon(int inst, const hbaEntry_t* hba, bool on) {
   const char* state = on ? "Enabled" : "Disabled";
   TCIX_LOG(TCIX_LVL_TRACE, "inst %d About to set iSCSI Beaconing to %s\n", inst, on ? "on" : "off");
   TCIX_LOG(TCIX_LVL_INFO, "About to set Beacon to: %s\n", state);
-  // Comes after the early returns and directly before the device write, so a refused request
-  // begins no change.
+  // Comes directly before the device write. Callers turn a refused request away before they get
+  // here, so it begins no change.
   tcix::begin_change();
   const SDMGT_STATUS status = SDSetBeaconing(hba->device, on ? 1 : 0);
   if (status != SDMGT_NONE) {
@@ -86,13 +84,75 @@
   } else {
     TCIX_LOG(TCIX_LVL_TRACE, "inst %d iSCSI Beaconing set to %s\n", inst, on ? "on" : "off");
     TCIX_LOG(TCIX_LVL_INFO, "Successfully set Beacon to: %s\n", state);
-  }
+    if (inst >= 0 && inst < kHbaTableSlots) g_beaconOn[inst] = on;
+  }
+  return status;
+}
+
+// One beacon switch on the current port.
+int beacon(bool on) {
+  const int inst = HBA_getCurrentInstance();
+  const hbaEntry_t* hba = HBA_getHBA(inst);
+  if (hba == nullptr) return TCIX_ERR_BAD_INSTANCE;
+  // An adapter without the test gets a message and a success code, before any change is begun and
+  // without the pause.
+  if (hba_suppress_iSCSIBeaconingTestForK7X_forInstance(inst) == 1) {
+    TCIX_LOG(TCIX_LVL_INFO, "Beaconing Test not available for this adapter - %.*s.\n", kModelWidth, hba->modelName);
+    return TCIX_OK;
+  }
+  const SDMGT_STATUS status = set_beacon(inst, hba, on);
   pause_step();
   // This is the device's own status as a number, not one of the TCIX codes used by the early
   // returns.
   return static_cast<int>(status);
 }
 
+// The port of this slot when its beacon is recorded as on, else null. A port that has left the
+// table since is forgotten.
+const hbaEntry_t* beaconing_port(int slot) {
+  if (!g_beaconOn[slot]) return nullptr;
+  const hbaEntry_t* hba = HBA_getHBA(slot);
+  if (hba == nullptr) g_beaconOn[slot] = false;
+  return hba;
+}
+
+// Names the ports whose beacon is recorded as on and returns how many there are.
+int list_beacons() {
+  int count = 0;
+  for (int slot = 0; slot < kHbaTableSlots; ++slot) {
+    const hbaEntry_t* hba = beaconing_port(slot);
+    if (hba == nullptr) continue;
+    TCIX_LOG(TCIX_LVL_INFO, "Beacon started and not stopped: inst %d - %.*s.\n", slot, kModelWidth, hba->modelName);
+    ++count;
+  }
+  return count;
+}
+
+// Only y or yes, in either case, is a yes. End of input and an overlong line count as no.
+bool confirmed() {
+  char answer[16];
+  if (ui_readUserInput(answer, sizeof answer) != TCIX_OK) return false;
+  ui_strToUpper(answer);
+  return std::strcmp(answer, "Y") == 0 || std::strcmp(answer, "YES") == 0;
+}
+
+// One question for all the recorded beacons; without any, nothing is printed or read.
+void offer_beacon_stop() {
+  if (list_beacons() == 0) return;
+  TCIX_LOG(TCIX_LVL_INFO, "Stop beaconing on the ports listed above? (Y/N): ");
+  if (!confirmed()) {
+    TCIX_LOG(TCIX_LVL_INFO, "Beaconing was left on.\n");
+    return;
+  }
+  for (int slot = 0; slot < kHbaTableSlots; ++slot) {
+    const hbaEntry_t* hba = beaconing_port(slot);
+    if (hba == nullptr) continue;
+    const bool stopped = set_beacon(slot, hba, false) == SDMGT_NONE;
+    TCIX_LOG(TCIX_LVL_INFO, "inst %d beacon %s.\n", slot, stopped ? "stopped" : "could not be stopped");
+  }
+  pause_step();
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,6 +173,7 @@
 ZV_API int HBA_BeaconingTestMenu(void) {
   // A suppressed test is not an error: the submenu just does not open, and nothing is printed.
   if (hba_suppress_iSCSIBeaconingTest() != 0) return TCIX_OK;
+  list_beacons();
   return ui_enterMenu(&hbaBeaconingTestTbl);
 }
 
@@ -121,6 +182,9 @@
   // The question about unsaved changes comes before the menu is closed. Its result is not used, so
   // the menu closes whatever the answer.
   if (HBA_checkForChanges(inst) == 1) HBA_askToSaveChanges(inst);
+  // Covers the beacons of other ports too, not just the current one. A stop that fails is reported
+  // and does not keep the menu open.
+  offer_beacon_stop();
   hbaBeaconingTestTbl.active = 0;
   return TCIX_OK;
 }
